The oscilloscope readouts do not look the same on every machine. When the process runs under a locale whose decimal separator is a comma, the extremes in volts, the RMS and the power factor show a comma, so three volts reads "3,000V" and can be mistaken for three thousand. The readout texts should always show a decimal point and should not depend on the locale that the process or the C++ library has set. Decimals, rounding, labels, spacing and the whole-number extremes must stay as they are today under the "C" locale.

The fractional readouts are produced by `std::snprintf` with `%.3f` or `%0.2f`. Those conversions take the decimal separator from the `LC_NUMERIC` category of the process locale. The texts therefore depend on a global setting that this code neither sets nor checks. In the "C" locale the separator is a point, which is what the comment in `ExtremesText` assumes when it says that 1500 with a factor of 2 shows 3.000V.

The dependency is likely to matter in practice. The program uses Qt, and on Unix systems a Qt application normally adopts the locale of the user's environment when it starts. A desktop set to a language with a decimal comma would then probably change these texts without anyone having chosen that. A test process that never calls `setlocale` stays in the "C" locale, so ordinary tests do not reveal the difference.

Take a maximum of 1500 with a scale factor of 2 and `options.volts` set. The value passed to `snprintf` is 1500 × 2 ÷ 1000, which is 3.0. In the "C" locale the text is " 最大值 3.000V", but in a comma locale it is " 最大值 3,000V". The second form is worse than a cosmetic variation, because three digits after a comma look exactly like a thousands group. With the new code, the text is " 最大值 3.000V" in both cases.

The RMS and the power factor have the same cause. An RMS of 12.5 with a factor of 1 and `options.volts` off gives " 有效值 12,50" today under a comma locale, and a power factor of 0.95 gives " 功率系数 0,950". They become " 有效值 12.50" and " 功率系数 0.950". It makes no sense to correct the volts and leave these two, since the RMS is joined to the extremes in a single text.

The whole-number extremes are not affected today. They go through `%lld`, which has no decimal separator and groups digits only when the format asks for it. I still move them away from `snprintf`, because the volts branch and the whole-number branch repeat the same two conditions and differ only in how the value is written. `std::to_string` on the result of `scaleTruncated` gives the same digits and sign, so that part of the output does not change.

For the fractional values I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and an explicit precision. The explicit imbue is necessary, because a new stream takes the global C++ locale, which may have its own decimal point and may also group digits. With the classic locale the stream formats a double as `%.*f` does in the "C" locale, so rounding and the number of decimals match what the readouts show there now.

I considered switching the process locale around each `snprintf` call and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected, and an early return could leave the wrong locale in place. Replacing the comma in the finished buffer is also fragile: the separator would have to be looked up first, and the name at the start of the text could contain the same character. `std::to_chars` would be independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with.

The formatting divides into three small helpers in an unnamed namespace, so the header needs no new declarations. `FormatFixed` writes a double with a given number of decimals, and it is the one place that deals with the locale. `FormatVolts` applies the scale factor, divides by 1000 and appends the unit, and it serves both the extremes and the RMS. `FormatExtreme` chooses between volts and the truncated whole number. With that choice made in one function, `ExtremesText` needs only one `if` for each switch.

The arithmetic must keep its order, because a different order could change the last bit of a double and, in rare cases, a rounded digit. The present code computes the value times `scale.factor()` and then divides by 1000.0, and `FormatVolts` does the same. The extremes are `int32_t`, so converting them to double for the parameter is exact. The RMS outside volts is still multiplied by the factor and shown with two decimals.

Signs and empty values deserve care. The tests expect `PowerFactorText(-0.0004)` to give " 功率系数 -0.000", so a small negative value has to keep its minus sign after rounding; the stream keeps it, as `printf` does. An empty factor still passes through `value_or(0.0)` and reads 0.000. The spacing also stays: the minimum follows a shown maximum after two spaces and follows the colon after one space when it stands alone, because `gap` is computed as before.

The cost is a short-lived stream for each fractional value. A channel text needs at most three of them and the power factor needs one, which is small next to the passes over the sample blocks that produce these numbers. The fixed buffers disappear along with `snprintf`, so there is no buffer size to keep in step with the labels. `<cstdio>` is then no longer needed, and `<ios>`, `<locale>` and `<sstream>` take its place.

A test should pin down the independence itself. It can install a global C++ locale built from a custom `std::numpunct<char>` facet with a comma separator and digit grouping, which needs no language pack on the machine, and expect "3.000V" and an ungrouped RMS. Since the old fault comes from the C locale, a second case should call `setlocale` with a comma locale, skip itself if the system has none, and restore the previous locale afterwards. Both cases should cover the extremes in volts, the RMS in both forms and the power factor. The existing expectations, such as "CH2: 最大值 500 有效值 0.00", continue to guard the labels and the spacing.

@@ -6,9 +6,41 @@
 #include "instrument/scope/engine/CReadouts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace scope {
+
+namespace {
+
+// Formats like "%.*f" in the "C" locale. snprintf would take the decimal separator from the locale
+// of the process, and a decimal comma turns three volts into "3,000V". The classic locale always
+// writes a point and never groups digits.
+std::string FormatFixed(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+}
+
+// The scaled value is in millivolts, so dividing by 1000 gives volts. For example, 1500 with a
+// factor of 2 shows 3.000V.
+std::string FormatVolts(double value, const ValueScale& scale)
+{
+    return FormatFixed(value * scale.factor() / 1000.0, 3) + "V";
+}
+
+// Outside volts an extreme is a whole number, truncated toward zero.
+std::string FormatExtreme(int32_t value, const ValueScale& scale, bool volts)
+{
+    return volts ? FormatVolts(value, scale) : std::to_string(scale.scaleTruncated(value));
+}
+
+} // namespace
 
 CReadouts::Extremes CReadouts::FindExtremes(const int32_t* d, int n)
 {
@@ -54,55 +86,31 @@
 std::string CReadouts::ExtremesText(const std::string& name, Extremes e, const ValueScale& scale,
                                     TextOptions options)
 {
-    char buffer[128];
     std::string text = name + ":";
     // The double space separates the minimum from a shown maximum. When the minimum stands alone,
     // it follows the colon after one space.
     const char* gap = options.showMaximum ? "  " : " ";
-    if (options.volts) {
-        if (options.showMaximum) {
-            // The scaled sample is in millivolts, so dividing by 1000 gives volts. For example,
-            // 1500 with a factor of 2 shows 3.000V.
-            std::snprintf(buffer, sizeof buffer, " 最大值 %.3fV", e.maximum * scale.factor() / 1000.0);
-            text += buffer;
-        }
-        if (options.showMinimum) {
-            std::snprintf(buffer, sizeof buffer, "%s最小值 %.3fV", gap, e.minimum * scale.factor() / 1000.0);
-            text += buffer;
-        }
-        return text;
-    }
-    if (options.showMaximum) {
-        std::snprintf(buffer, sizeof buffer, " 最大值 %lld", (long long)scale.scaleTruncated(e.maximum));
-        text += buffer;
-    }
-    if (options.showMinimum) {
-        std::snprintf(buffer, sizeof buffer, "%s最小值 %lld", gap,
-                      (long long)scale.scaleTruncated(e.minimum));
-        text += buffer;
-    }
+    if (options.showMaximum)
+        text += " 最大值 " + FormatExtreme(e.maximum, scale, options.volts);
+    if (options.showMinimum)
+        text += std::string(gap) + "最小值 " + FormatExtreme(e.minimum, scale, options.volts);
     return text;
 }
 
 std::string CReadouts::ChannelText(const std::string& name, Extremes e, double rms, const ValueScale& scale,
                                    TextOptions options)
 {
-    char buffer[64];
     // The RMS is scaled like the extremes but keeps fractions: three decimals in volts, two
     // otherwise.
-    if (options.volts)
-        std::snprintf(buffer, sizeof buffer, " 有效值 %0.3fV", rms * scale.factor() / 1000.0);
-    else
-        std::snprintf(buffer, sizeof buffer, " 有效值 %0.2f", rms * scale.factor());
-    return ExtremesText(name, e, scale, options) + buffer;
+    const std::string value =
+        options.volts ? FormatVolts(rms, scale) : FormatFixed(rms * scale.factor(), 2);
+    return ExtremesText(name, e, scale, options) + " 有效值 " + value;
 }
 
 std::string CReadouts::PowerFactorText(std::optional<double> pf)
 {
-    char buffer[64];
     // An empty factor prints as 0.000 rather than dropping the readout.
-    std::snprintf(buffer, sizeof buffer, " 功率系数 %0.3f", pf.value_or(0.0));
-    return buffer;
+    return " 功率系数 " + FormatFixed(pf.value_or(0.0), 3);
 }
 
 std::string CReadouts::CombinationName(int timeOp)
